Adapter enumeration reports problems through its result code, and callers act on that code. However, if the system stops delivering entries part way through reading the DRM folder, a filesystem exception escapes instead, and no caller gets a result it can handle. Enumeration should return E_FAIL in that case and leave the caller's list untouched. It must not return a list with cards missing, because adapters are looked up by index. Reading a DRM folder directly should then give an empty list rather than throw. A missing DRM folder must still count as a machine without cards.

The present `read_drm_adapters` walks the DRM folder with a range-based for over `std::filesystem::directory_iterator(drm_root, ec)`. The comment above the loop says that the error code turns a missing folder into an empty loop in place of an exception. That is true, but it covers only the construction of the iterator. The range-based for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `ec` variable is also never looked at after it is filled, so the code appears to handle errors that it does not handle.

The exception then passes through `current_list`, which calls `read_drm_adapters()` and appends the software adapter. From there it goes through `enumerate_adapters`, where the line `*out = current_list();` has nothing around it to translate a failure. The function promises an `HRESULT`, and its callers rely on that: the encoder's vendor check loops over `enum_adapter` while the result is a success, and the PC properties code returns early when `enumerate_adapters` gives a negative value. Both already cope with a failure code, but the code never reaches them.

Take a folder whose entries arrive as `card1` and then `card0`, with a read error after `card1`. Under the present lines `card1` is stored in `found`, the increment throws, and `enumerate_adapters` returns no value at all. Under the new lines `it.increment(ec)` stores the error and the iterator becomes equal to the end iterator. The loop therefore stops, the check after it returns `std::nullopt`, and `enumerate_adapters` returns `E_FAIL`.

The tempting alternative is to keep the cards gathered so far and carry on. I reject it because directory order is unspecified, so the lost entries can be any of the cards. In the example above, `card1` would end up at index 0, where `card0` belongs. An index is the way adapters are looked up here, so a shortened list that claims success would quietly point a caller at the wrong card. An honest failure is better than a plausible but wrong answer.

The other alternative is a try block in `enumerate_adapters` that maps the exception to `E_FAIL`. It is shorter, but `read_drm_adapters` is public and would go on throwing for anyone who calls it directly, although its own comment presents the error code as the way to avoid exceptions. Using the error code for the increment as well finishes what that loop already sets out to do, and it keeps one style of error handling on the whole path.

The signature of `read_drm_adapters` has to stay, and a plain vector cannot tell "no cards" from "the read broke off". So the walk moves into a file-local function, `read_cards`, that returns an optional vector, and `read_drm_adapters` becomes a thin wrapper that turns the empty optional into an empty list. That matches what it already gives for a folder that cannot be opened. `current_list` calls `read_cards` directly so that it can pass the failure on. For this it has to name `/sys/class/drm` itself, because that path is otherwise only the default argument in the header. The two must stay equal, and a comment says so.

I keep the two kinds of error apart on purpose. An error while the iterator is constructed still means a folder without cards, so for a missing folder `read_drm_adapters` returns an empty list as before, and enumeration succeeds with the software adapter alone. Machines without a DRM tree depend on this. Only an error while advancing counts as a failed enumeration. An error on the very first entry probably surfaces during construction, since an implementation may fetch that entry there. It is then treated like a folder that does not open, just as it is today.

The check of `ec` has to come after the loop, because an error and the regular end both leave the iterator equal to the end iterator. The `continue` statements inside the body stay correct, since a `for` statement still runs its increment expression after them. Binding `entry` to `*it` lets the rest of the body stay as it is, and the reference is used only before the next increment.

In `enumerate_adapters` the list is now checked before it is moved into `*out`, so a failed enumeration leaves the caller's vector as it was. The overview comment at the top of the file names the override as the way to make enumeration fail, so it needs to mention the broken read too. `current_list` also moves below `read_cards`, which avoids another forward declaration.

A test should pin down that a missing folder still gives an empty list, and that `card2` still comes before `card10`, because the loop around that logic changes its form. The failing read itself is hard to provoke with an ordinary temporary folder. It probably needs a file system that returns errors on demand, so for that path I rely on the documented behaviour of `increment` with an error code.

@@ -2,8 +2,9 @@
  * Lists the machine's graphics adapters by reading the numbered card folders of the DRM tree and
  * naming each from its PCI ids. The software adapter is appended after the real ones, so a list
  * exists even without hardware. An override, guarded by its own mutex, can replace the whole list
- * or make enumeration fail. Looking up by index enumerates afresh, so an index is meaningful just
- * as long as the set of cards does not change.
+ * or make enumeration fail. Enumeration also fails when reading the DRM folder breaks off part way,
+ * since a list with cards missing would shift the indexes. Looking up by index enumerates afresh,
+ * so an index is meaningful just as long as the set of cards does not change.
  */
 #include "plat/gpu/adapter.h"
 
@@ -85,12 +86,6 @@
         default:
             return nullptr;
     }
-}
-
-std::vector<AdapterDesc> current_list() {
-    std::vector<AdapterDesc> list = read_drm_adapters();
-    list.push_back(software_adapter());
-    return list;
 }
 
 }  // namespace
@@ -165,12 +160,19 @@
     return number;
 }
 
-std::vector<AdapterDesc> read_drm_adapters(const std::string& drm_root) {
+// The cards under a DRM folder, ordered by number. Nothing comes back when reading the folder
+// breaks off part way: the lost entries could be any of the cards, and the remaining ones would
+// then sit at wrong indexes.
+static std::optional<std::vector<AdapterDesc>> read_cards(const std::string& drm_root) {
     std::vector<std::pair<unsigned long, AdapterDesc>> found;
-    // With the error code a missing folder gives an empty loop in place of an exception, and so an
-    // empty list.
+    // A folder that cannot be opened, such as a missing one, counts as a folder without cards.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(drm_root, ec)) {
+    std::filesystem::directory_iterator it(drm_root, ec);
+    if (ec) return std::vector<AdapterDesc>{};
+    // A range-based for would advance with ++, which throws on a read error; increment stores the
+    // error in ec and ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         const auto number = card_number(name);
         if (!number) continue;  // connectors such as card0-HDMI-A-1
@@ -190,6 +192,8 @@
         desc.description = describe_pci_device(desc.vendor_id, desc.device_id);
         found.emplace_back(*number, std::move(desc));
     }
+    // The loop ends in the same way after the last entry and after an error; ec tells them apart.
+    if (ec) return std::nullopt;
     // Directory order is unspecified, so the number decides. Comparing numbers and not names puts
     // card2 before card10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -197,6 +201,21 @@
     result.reserve(found.size());
     for (auto& item : found) result.push_back(std::move(item.second));
     return result;
+}
+
+// The plain list cannot report a broken read, so that gives an empty list, as a folder that cannot
+// be opened does.
+std::vector<AdapterDesc> read_drm_adapters(const std::string& drm_root) {
+    return read_cards(drm_root).value_or(std::vector<AdapterDesc>{});
+}
+
+// The real cards and the software adapter; nothing when the cards could not be read to the end.
+static std::optional<std::vector<AdapterDesc>> current_list() {
+    // Must stay equal to the default folder of read_drm_adapters.
+    std::optional<std::vector<AdapterDesc>> list = read_cards("/sys/class/drm");
+    if (!list) return std::nullopt;
+    list->push_back(software_adapter());
+    return list;
 }
 
 // Passing nullopt brings the real adapters back. Callers that already received a list keep their
@@ -218,7 +237,10 @@
             return S_OK;
         }
     }
-    *out = current_list();
+    // The output is left alone on failure, so that no caller mistakes a partial list for a full one.
+    std::optional<std::vector<AdapterDesc>> list = current_list();
+    if (!list) return E_FAIL;
+    *out = std::move(*list);
     return S_OK;
 }
 
